The writer tests compare whole catalogues, but they always expect the number K-1 and the date 2024-03-15 in the document header. A builder that ignored the form's date and wrote a fixed one would still pass them. Nor do they check how a number typed with white space around it, or with an ampersand in it, comes out in the document. The tests should also compare whole catalogues built from other numbers and dates, including those two kinds of number, because these two fields identify the catalogue for whoever receives it.

The expected start of the document is one constant, kHeader, which fixes ProductCatalogueNumber to K-1 and ProductCatalogueDate to 2024-03-15. Both whole-document comparisons put it in front of their lines, so each of them can confirm one number and one date. In the empty-catalogue test the number is typed as "K-1" just before the catalogue is built, and the date is not set there at all. A new catalogue gets today's date, so 2024-03-15 is probably the day the test fixture pins.

This leaves two weaknesses. If MakeProductCatalog took the date from the clock and not from txtDataProd, the comparison would still succeed, because the two values agree. And the only number that reaches a byte-for-byte comparison is plain, so neither trimming nor escaping of the number is compared. The comment in the header check does say that a number is written without the white space around it, but that test only looks at the result of SprawdzNaglowek and at the message shown, not at a document.

I want the expected header to take the number and the date as parameters. A Header function with defaults of K-1 and 2024-03-15 does that, and the two existing comparisons keep exactly the text they expect today. Its number parameter is the serialised form, entities included. That keeps the expectation literal: the test spells out the entity and does not escape the value with code of its own, which could repeat a mistake made by the builder.

The alternative is to keep kHeader and pick out the two elements with SelectSingleNode, as one would for a single value. That is shorter, but it reads decoded text, so it would say nothing about how the ampersand is serialised, and it would not notice a change elsewhere in the header. Comparing the whole text fits the purpose of these tests better. For the same reason I give the ending of a catalogue without lines a name, kNoLines, since the empty-catalogue test and the new cases need the same bytes.

Take the number "K-2" with the picker set to 2023-12-31. Under the present lines no expectation can describe that document, because kHeader has K-1 and 2024-03-15 written into it. With the new lines the expected text contains K-2 in ProductCatalogueNumber and 2023-12-31 in ProductCatalogueDate, followed by the empty lines element and the empty TotalLines. A builder that used today's date would fail on this case, provided today in the tests is not the last day of 2023.

The other cases cover the number itself. " K-1 " and "\tK-1\n" must both come out as K-1, which turns the comment's claim into a comparison for blanks as well as for a tab and a line feed. "K&3" must come out as K&amp;3 in the source of the document, that is, with the ampersand as an entity. This follows from the XML layer, where a text node stores its text as given and serialising escapes it. Each case has its own date, none of them 2024-03-15, and one is the leap day 2024-02-29.

All cases run in one started control, and each pass sets both fields again, so nothing carries over from the previous pass. No lines are put into the grid, which is why kNoLines can end every expected text. I place the SCOPED_TRACE before the ASSERT_TRUE on the optional, so that a catalogue that is not built at all also names the number and date that caused it.

Besides the new test, the comment that mentions kHeader has to name Header() instead, and the comment in the header check can point to the test that now confirms its claim. The checks themselves stay as strict as they are. The one expectation I take from a comment and not from a declaration is that the builder trims the number, so that is the case to look at first if the new test fails.

@@ -15,19 +15,26 @@
 // The header and parties expected ahead of the lines in each whole-document comparison here. The
 // Buyer ILN equals the fixture's kPartnerIln and the Seller ILN equals kOwnIln, so the parties
 // come from what StartWithTexts writes and answers.
-constexpr char kHeader[] =
-    "<Document-ProductCatalogue><ProductCatalogue-Header><ProductCatalogueNumber>K-1"
-    "</ProductCatalogueNumber><ProductCatalogueDate>2024-03-15</ProductCatalogueDate>"
-    "<DocumentFunctionCode>P</DocumentFunctionCode></ProductCatalogue-Header>"
-    "<ProductCatalogue-Parties><Buyer><ILN>4607000000001</ILN></Buyer><Seller><ILN>"
-    "4607000000002</ILN></Seller></ProductCatalogue-Parties>";
+// `number` is the text as it is serialised, entities included.
+std::string Header(const std::string& number = "K-1", const std::string& date = "2024-03-15") {
+  return "<Document-ProductCatalogue><ProductCatalogue-Header><ProductCatalogueNumber>" + number +
+         "</ProductCatalogueNumber><ProductCatalogueDate>" + date +
+         "</ProductCatalogueDate><DocumentFunctionCode>P</DocumentFunctionCode>"
+         "</ProductCatalogue-Header><ProductCatalogue-Parties><Buyer><ILN>4607000000001</ILN>"
+         "</Buyer><Seller><ILN>4607000000002</ILN></Seller></ProductCatalogue-Parties>";
+}
+
+// What follows the parties in a catalogue without lines.
+constexpr char kNoLines[] =
+    "<ProductCatalogue-Lines/><ProductCatalogue-Summary><TotalLines/></ProductCatalogue-Summary>"
+    "</Document-ProductCatalogue>";
 
 // Two lines, one with every column filled and one with only name, price and rate. The second shows
 // what a bare line gets: ItemType CU, empty ProductLifespan children and UnitOfMeasure, and no
 // EAN, codes, discount or PackDetails.
 TEST_F(WriterTest, ALineWithEveryElementAndOneWithNone) {
   // StartWithTexts writes userinfo.xml and the partner file and answers the portal before Start,
-  // so the parties in kHeader are known when the catalogue is built.
+  // so the parties in Header() are known when the catalogue is built.
   StartWithTexts();
   w().txtNrProd.SetText("K-1");
   // PutLines also sets LineCount and recounts complete lines, so the builder sees two lines
@@ -56,7 +63,7 @@
   // The name goes into CDATA, and its "]]>" is split across two CDATA sections, so no section
   // holds the closing marker. "12,50" and "6,00" are written with a point.
   EXPECT_EQ(doc->Xml(),
-            std::string(kHeader) +
+            Header() +
                 "<ProductCatalogue-Lines><Line><Line-Item><LineNumber>1</LineNumber>"
                 "<LineType>3</LineType><EAN>4600000000017</EAN><BuyerItemCode>B&lt;2"
                 "</BuyerItemCode><SupplierItemCode>S&amp;1</SupplierItemCode><ItemDescription>"
@@ -111,9 +118,29 @@
   w().txtNrProd.SetText("K-1");
   const std::optional<xml::Document> doc = c().MakeProductCatalog();
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->Xml(), std::string(kHeader) +
-                            "<ProductCatalogue-Lines/><ProductCatalogue-Summary><TotalLines/>"
-                            "</ProductCatalogue-Summary></Document-ProductCatalogue>");
+  EXPECT_EQ(doc->Xml(), Header() + kNoLines);
+}
+
+// The header takes the number and the date from the form: the number without the white space
+// around it and escaped, the date as the picker holds it.
+TEST_F(WriterTest, TheHeaderCarriesTheNumberAndTheDateOfTheForm) {
+  StartWithTexts();
+  const struct {
+    const char* number;
+    const char* date;
+    const char* written;  // the number as serialised
+  } cases[] = {{"K-2", "2023-12-31", "K-2"},
+               {" K-1 ", "2024-02-29", "K-1"},
+               {"\tK-1\n", "2024-01-10", "K-1"},
+               {"K&3", "2024-04-01", "K&amp;3"}};
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(std::string(typed.number) + " on " + typed.date);
+    w().txtNrProd.SetText(typed.number);
+    w().txtDataProd.SetValueText(typed.date);
+    const std::optional<xml::Document> doc = c().MakeProductCatalog();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Xml(), Header(typed.written, typed.date) + kNoLines);
+  }
 }
 
 // SprawdzNaglowek's result and the one message it shows, checked for each combination of number
@@ -125,7 +152,8 @@
     bool date;
     const char* key;  // nullptr: passes
   };
-  // A number is written without the white space around it: one of blanks alone is none.
+  // A number is written without the white space around it, as the test above checks: one of
+  // blanks alone is none.
   const Case cases[] = {{"", true, "MsgBox21"},
                         {"K-1", false, "MsgBox22"},
                         {" ", true, "MsgBox21"},
